The log file only ever grows. Each run appends to it, and the file layer defaults to TRACE, so on a host that runs the check regularly the file eventually fills the disk unless someone rotates it. A log file that has reached 10 MiB when a run opens it should be set aside under the same name plus `.old`, replacing any earlier one, and the run should start an empty file with the same owner, group and permissions. Runs that overlap must not roll the file twice. If rolling is impossible, logging continues in the full file.

When `open_append` succeeds, `open_log_file` hands the descriptor straight back. The file is opened with `O_APPEND`, and nothing looks at its size. The panic text in `appender_failed` speaks of a "rolling file appender", but nothing here rolls. The driver sets the file layer's default level to `LevelFilter::Trace`, so an installation that sets only the log directory gets the most verbose output. The program is a monitoring check, so it probably runs every few minutes for months, and the file grows for all that time.

The natural moment to act is when the file is opened. A single run is probably short and writes little compared with 10 MiB, so checking once per run bounds the file well enough. Checking before every record would belong to the writer in the logging facility, would add a system call per record, and would need changes outside this file. The consequence is that one very long run can still exceed the limit, and the next run then rolls the file.

The simplest roll is to rename the log to its `.old` name and open the path again. I reject it because there is a moment when the path names nothing. A second run that starts in that moment creates the file with its own ownership and umask. If root and the monitoring user share the log, the wrong one may end up owning it, and the other then fails to open it, which ends in a panic. Setting the owner after creating the file under its real name leaves a similar window.

So I prepare the empty file under a temporary name, give it the owner, group and mode that `fstat` reported for the full file, and only then swap. The swap hard-links the full file to the `.old` name and renames the prepared file over the log path. Because `rename` replaces its target atomically, the path names a usable file throughout. If `fchown` or `fchmod` fails, for instance because the run is unprivileged and someone else owns the log, the temporary file is removed and the full file stays in use.

Overlapping runs are the main hazard. Suppose two runs open the same full file and both decide to roll. Without coordination, the second would link the first one's nearly empty file over `.old` and lose the 10 MiB just set aside. I therefore take an exclusive `flock` on the opened log, without waiting, and a run that does not get the lock keeps appending to the descriptor it has. That fits the rule stated above `open_append`, that opening never holds up the run. The lock goes away when the descriptor is closed.

The lock alone is not enough, because a run can obtain it just after another run has finished rolling. At that point its descriptor refers to the file now called `.old`. After locking, I compare the device and inode that `lstat` reports for the path with those of the opened file, and I roll only when they agree. Using `lstat` rather than `stat` also means that a log path which is itself a symbolic link does not match. Rolling a link would replace it with a regular file and move the log away from where the administrator put it, so such a log is left alone.

The temporary file must really be new, because its owner and mode are about to be changed. `open_append` as it stands would open whatever already has that name and would follow a symbolic link. I give it an optional argument with extra `open` flags, so that the roll can pass `O_EXCL`, and the default of 0 leaves the calls in `open_log_file` as they are. A temporary file left behind by a killed run would make `O_EXCL` fail every time, so it is unlinked first, while the lock is held.

Failures must stay quiet. An overlong log is a nuisance, whereas a panic would cost the check result, so each failing step returns the original descriptor. That covers a directory without write permission, a file system without hard links, and an `.old` name taken by a directory. One loss is possible: if `link` or `rename` fails after the earlier `.old` file has been unlinked, that older history is gone, but the current log is intact. FIFOs and devices are excluded by `S_ISREG`, because their size means nothing here.

As an example, take `logs/f.log` with exactly 10485760 bytes. Today the returned descriptor refers to that file, and the next record goes after byte 10485760. With the change, those bytes are in `logs/f.log.old`, and the descriptor refers to an empty `logs/f.log`. With 10485759 bytes the comparison `full.st_size < kRollSize` holds, so the run appends to the same file as today.

I choose `.old` rather than `.1` because numbered suffixes are what logrotate commonly uses, and overwriting its files would be an unpleasant surprise. The limit is a constant rather than a new environment variable, since a variable would have to be declared and documented with the others. The path after `create_directories` needs no check, because a file created there is normally new and empty.

A test can make a sparse file with `std::filesystem::resize_file`, so the size costs nothing. It should pin down both sides of the limit, the replacement of an earlier `.old` file, a mode such as 0640 surviving the roll, and the temporary name being gone afterwards. Two more cases are worth having: a symbolic link to a full file stays a link, and a full file locked through another descriptor is still opened for appending without being rolled.

@@ -2,12 +2,16 @@
 #include "log/setup.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "error/error.h"
 #include "log/panic.h"
@@ -15,6 +19,13 @@
 
 namespace velk::log {
 namespace {
+
+// A log file that has reached this size is rolled when a run opens it.
+constexpr off_t kRollSize = 10 * 1024 * 1024;
+// Added to the log file's name: the file rolled last, and the empty file that
+// is about to take the log file's place.
+constexpr const char* kRolledSuffix = ".old";
+constexpr const char* kNextSuffix = ".rolling";
 
 // mkdir -p: returns 0 or the error number of the step that failed. A path
 // taken by something other than a directory fails as mkdir reports it
@@ -32,12 +43,14 @@
 
 // Never waits: a FIFO that nobody reads fails with ENXIO rather than holding
 // up the run until a reader comes. Writes then block as on any file.
-// On failure the result owns no descriptor and errno tells why.
-UniqueFd open_append(const std::string& path) {
+// On failure the result owns no descriptor and errno tells why. `flags` are
+// further flags for open(2), such as O_EXCL for a file that must be new.
+UniqueFd open_append(const std::string& path, int flags = 0) {
   UniqueFd fd;
   do {
     fd = UniqueFd(::open(path.c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
+                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC |
+                             O_NONBLOCK | flags,
                          0666));
   } while (fd.get() < 0 && errno == EINTR);
   if (fd.get() >= 0 && ::fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND) != 0) {
@@ -45,6 +58,46 @@
     fd = UniqueFd();
     errno = err;
   }
+  return fd;
+}
+
+// Whether `path` itself is the file `opened`: not when it is a symbolic link,
+// nor once another run has rolled that file.
+bool names_file(const std::string& path, const struct stat& opened) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0 &&
+         entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+// Rolls the log file `fd`, opened from `path`, when it has reached kRollSize:
+// it moves to the name with kRolledSuffix, replacing an earlier one, and an
+// empty file with its owner, group and permissions takes its place. `path`
+// names a file throughout, so a run that starts meanwhile finds one to open.
+// Whatever prevents this leaves `fd` in use: better a long log than none.
+UniqueFd roll_when_full(UniqueFd fd, const std::string& path) {
+  struct stat full;
+  if (::fstat(fd.get(), &full) != 0 || !S_ISREG(full.st_mode) ||
+      full.st_size < kRollSize) {
+    return fd;
+  }
+  // One run rolls at a time; closing the descriptor gives up the lock.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !names_file(path, full)) {
+    return fd;
+  }
+  const std::string rolled = path + kRolledSuffix;
+  const std::string next = path + kNextSuffix;
+  ::unlink(next.c_str());  // a run killed while rolling leaves it behind
+  UniqueFd next_fd = open_append(next, O_EXCL);
+  if (next_fd.get() < 0) return fd;
+  if (::fchown(next_fd.get(), full.st_uid, full.st_gid) == 0 &&
+      ::fchmod(next_fd.get(), full.st_mode & 07777) == 0) {
+    ::unlink(rolled.c_str());
+    if (::link(path.c_str(), rolled.c_str()) == 0 &&
+        std::rename(next.c_str(), path.c_str()) == 0) {
+      return next_fd;
+    }
+  }
+  ::unlink(next.c_str());
   return fd;
 }
 
@@ -87,7 +140,7 @@
 
 UniqueFd open_log_file(const std::string& path) {
   UniqueFd fd = open_append(path);
-  if (fd.get() >= 0) return fd;
+  if (fd.get() >= 0) return roll_when_full(std::move(fd), path);
   int err = errno;
   std::string parent = parent_of(path);
   if (parent.empty()) appender_failed("failed to create log file", err);
